The private font tests can leave state behind when they fail. If the add-and-remove test stops at a fatal check while its renamed font is still added, that font stays registered for the rest of the process although its file is deleted, so later tests can fail for a reason that is not theirs. And if the temporary folder cannot be made, setup carries on and writes the font copy outside it. A failing private font test should leave no private font added and should write no font copy without its temporary folder. The clean-up needs a test too.

The add-and-remove test in `PrivateFontLayout` calls `platform::AddPrivateFont` near its start and `platform::RemovePrivateFont` near its end, both directly from the test body and both inside `ASSERT_TRUE`. The removal therefore happens only if the body gets that far. Between the two calls the test dereferences `face`, so there is probably a fatal check on it. When a fatal check fails, it returns from the body, and the removal is never reached.

The private font belongs to the process, not to the test. The temporary folder is deleted after each test by `TempTree::TearDown`, but that function knows nothing about fonts. After an early exit, the font configuration still lists a family whose file no longer exists. Any later test in the same process starts from that state, and so does a repeated run of the same test.

Take the case where the font is added and `FontFace::Create` then answers null. Today there has been one addition and no removal when the test ends, so on a second round `platform::ResolveFontFamily(kRenamed)` probably still answers `kRenamed` where the test expects an empty string. The second failure then says nothing about the real fault. With the new code, `m_additions` is 1 when the body returns, `TearDown` removes the font once, the count drops to 0, and the next round starts without the family.

The second leak is in `SetUp`. `TempTree::SetUp` asserts that `mkdtemp` succeeded, but a fatal assertion only returns from the function that contains it, so the derived `SetUp` continues. `m_os` is then still empty, and `MakeFile` joins it to the name with a slash, which gives `/Renamed.ttf`. A process with enough rights would write the font copy into the root of the file system, and the later clean-up of an empty path would not delete it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point, before any file is written.

For the fonts, I considered turning the fatal checks in the test into non-fatal ones, but the dereference of `face` needs a check that stops the test. I also considered a guard object local to the test. That works for one test, but each new test in the fixture would have to remember to create it. The fixture already owns the file, so it should own the file's registration as well, and GoogleTest runs `TearDown` after a fatal failure in the body.

The fixture therefore gets `AddFont` and `RemoveFont`, which call the platform functions for its one file and keep `m_additions` in step. The count changes only when the platform call succeeds. I use a count and not a flag because `AddPrivateFont` requires each addition of a file to have its own removal. A flag would forget the second of two additions and leave that one behind. The file name moves into `kFile`, since setup and both helpers must agree on it.

`RemoveAddedFonts` loops while the count is above 0. If a removal is refused, the count does not drop, so a plain loop would never end. An `ASSERT_TRUE` inside the loop reports the refusal and leaves the function. Since that assertion returns only from `RemoveAddedFonts`, `TearDown` still goes on to delete the temporary folder.

The order inside `TearDown` matters. The fonts have to go first, while the file and its folder still exist, because the removal is given a path below that folder and may need to look it up on disk. Only then does `TempTree::TearDown` run. When the test has removed its font itself, or when setup skips because the installed font is missing, the count is 0 and the loop does nothing.

The existing test keeps its checks and their order; only the two calls go through the helpers. Its removal stays in the body, because the lookups and layouts after it are what the test is about. If that removal fails, `m_additions` stays at 1 and `TearDown` tries once more, so a lasting refusal is reported twice. I accept that, since both reports are true.

The clean-up needs a test that does not depend on another test failing first. The new one adds the file twice, calls `RemoveAddedFonts` directly, and expects the change count to have grown, the family to resolve to an empty string and `FontFace::Create` to answer null. It then expects one more `RemovePrivateFont` to answer false, which is the documented answer for a file that is not added. Two additions are the useful input here: a clean-up that removed only one would leave the family resolvable and fail these checks. The `mkdtemp` failure stays without a test, because provoking it would mean making `/tmp` unwritable for the whole process.

@@ -133,9 +133,13 @@
     // size, and with it the offsets and lengths stored in the font's tables.
     static constexpr const char* kFamily = "DejaVu Sans Mono";
     static constexpr const char* kRenamed = "Varnok Test Mono";
+    // The renamed copy, below the temporary tree.
+    static constexpr const char* kFile = "Renamed.ttf";
 
     void SetUp() override {
-        TempTree::SetUp();
+        // A fatal failure in there returns from that function alone. Without its folder the copy
+        // would be written to the root of the file system, so this one has to end too.
+        ASSERT_NO_FATAL_FAILURE(TempTree::SetUp());
         ASSERT_TRUE(platform::InitFonts());
         const char* installed = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
         if (!std::filesystem::exists(installed)) GTEST_SKIP() << "no DejaVu Sans Mono";
@@ -143,7 +147,29 @@
         std::string font{std::istreambuf_iterator<char>(file), {}};
         Rename(font, kFamily, kRenamed, /*wide=*/false);
         Rename(font, kFamily, kRenamed, /*wide=*/true);
-        MakeFile("Renamed.ttf", font);
+        MakeFile(kFile, font);
+    }
+    // Runs after a fatal failure in the test body as well, so a font that the body had no chance
+    // to remove does not stay for the tests that follow. The fonts go before their file does.
+    void TearDown() override {
+        RemoveAddedFonts();
+        TempTree::TearDown();
+    }
+    // Tests add and remove the copy through these two, which keep count for TearDown.
+    bool AddFont() {
+        if (!platform::AddPrivateFont(Path(kFile).c_str())) return false;
+        m_additions++;
+        return true;
+    }
+    bool RemoveFont() {
+        if (!platform::RemovePrivateFont(Path(kFile).c_str())) return false;
+        m_additions--;
+        return true;
+    }
+    // Takes back every addition that has not been removed yet. A refused removal leaves the count
+    // as it is, so the assertion is also what ends the loop then.
+    void RemoveAddedFonts() {
+        while (m_additions > 0) ASSERT_TRUE(RemoveFont()) << m_additions << " still added";
     }
     // The family name in the font's name records, as bytes or as UTF-16BE.
     static void Rename(std::string& font, std::string from, std::string to, bool wide) {
@@ -175,6 +201,8 @@
         wide.SetText(u"MMMM", 4);
         return narrow.GetMetrics().width == wide.GetMetrics().width;
     }
+
+    int m_additions = 0; // of the copy, less its removals
 };
 
 TEST_F(PrivateFontLayout, AddingAndRemovingAPrivateFontRenewsTheFonts) {
@@ -189,7 +217,7 @@
     EXPECT_FALSE(LaysOutMonospaced(*format));
     int changes = platform::GetFontsChangeCount();
 
-    ASSERT_TRUE(platform::AddPrivateFont(Path("Renamed.ttf").c_str()));
+    ASSERT_TRUE(AddFont());
     // The count has to grow, but by how much is left open.
     EXPECT_GT(platform::GetFontsChangeCount(), changes);
     EXPECT_EQ(platform::ResolveFontFamily(kRenamed), kRenamed);
@@ -198,9 +226,27 @@
     EXPECT_TRUE(face->GetMetrics().monospaced);
     EXPECT_TRUE(LaysOutMonospaced(*format));
 
-    ASSERT_TRUE(platform::RemovePrivateFont(Path("Renamed.ttf").c_str()));
+    ASSERT_TRUE(RemoveFont());
     EXPECT_EQ(platform::ResolveFontFamily(kRenamed), "");
     EXPECT_FALSE(LaysOutMonospaced(*format));
+}
+
+TEST_F(PrivateFontLayout, CleaningUpRemovesEveryFontStillAdded) {
+    auto format = platform::TextFormat::Create(kRenamed, 16, platform::kWeightNormal, false);
+    // Each addition needs a removal of its own, so a clean-up that made only one would leave the
+    // family in place.
+    ASSERT_TRUE(AddFont());
+    ASSERT_TRUE(AddFont());
+    ASSERT_EQ(platform::ResolveFontFamily(kRenamed), kRenamed);
+    int changes = platform::GetFontsChangeCount();
+
+    // Called here as TearDown calls it, to see what it leaves.
+    RemoveAddedFonts();
+    EXPECT_GT(platform::GetFontsChangeCount(), changes);
+    EXPECT_EQ(platform::ResolveFontFamily(kRenamed), "");
+    EXPECT_EQ(platform::FontFace::Create(*format), nullptr);
+    // The file is no longer added, so there is nothing more to remove.
+    EXPECT_FALSE(platform::RemovePrivateFont(Path(kFile).c_str()));
 }
 
 TEST(FontFace, AliasesFindTheirStandInAndGlyphsHaveOutlines) {
